Two command line tests promise more than they check. The dump option case claims that `-minidump` after `-fullminidump` asks for a small dump, yet it would still pass if `-minidump` had no such effect. The test for long tokens and many arguments looks at the argument count but not at the arguments themselves. Both should fail when the behaviour they name breaks, so that parser regressions are noticed.

The dump case parses `runner -fullminidump -minidump -fullminidump -headless` and looks at the options only after the whole line is read. `-headless` comes last and sets `fullMiniDump` to false, whatever happened before it. The case name says "-minidump or -headless", but nothing in the result depends on `-minidump`. If the parser stopped clearing `fullMiniDump` on `-minidump`, the flag would stay true through the third option, `-headless` would clear it, and the check would still pass.

The rule in `RunnerOptions` is that the last of `-fullminidump`, `-minidump` and `-headless` decides. An order rule like that needs lines that stop right after the option under test, so I use short lines. `runner -fullminidump -minidump` must leave `fullMiniDump` false, and with the same broken parser it would be true, so the check fails as it should. `runner -fullminidump -headless` pins the other half of the old name. `runner -headless -fullminidump` must give true, which catches a parser where `-headless` wins regardless of position. `runner -fullminidump -minidump -fullminidump` must also give true, which pins the middle step that the old comment describes but no check observes. I keep the four-option line with its checks, and give it a name and comment that claim only what it shows. I leave `miniDump` out of the new cases, because the ordering rule speaks only about the full dump.

The second weakness has the same shape. The test for many arguments compares `gameFile` with the long path and then checks that `CommandLine_Arguments()` holds 303 entries. A count says nothing about content. If the list held a shortened copy of the path, or if two of the numbered arguments changed places, the size would still be 303 and `gameFile` could still be right. The header promises that tokens are kept in order, so the test should compare them: "runner" at index 0, `-game` at index 1, the path at index 2, and then a0 to a299 from index 3. For example, if the entries at indexes 3 and 4 were swapped, the present test passes, while the new one reports a1 where a0 is expected.

I considered comparing against one expected vector. With 303 elements, a failure message would probably be long and hard to read, whereas a check per element reports the value that differs. Indexing is safe only if the size is right, so the size check becomes an `ASSERT_EQ` and ends the test before any access out of range. The loop index is a `size_t`, because it is used to index the vector.

No parser behaviour has to change for this. The new expectations follow from the documented ordering rule and from the promise that tokens are kept in order, so they should hold with the parser as it stands. The table loop should need no change either, since the new entries have the same fields as the existing ones.

@@ -63,11 +63,25 @@
          EXPECT_TRUE(o.miniDump);
          EXPECT_TRUE(o.fullMiniDump);
      }},
-    {"-minidump or -headless after -fullminidump asks for a small dump", "",
+    {"-minidump after -fullminidump asks for a small dump", "", "runner -fullminidump -minidump",
+     [](const RunnerOptions& o) { EXPECT_FALSE(o.fullMiniDump); }},
+    {"-headless after -fullminidump asks for a small dump", "", "runner -fullminidump -headless",
+     [](const RunnerOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_FALSE(o.fullMiniDump);
+     }},
+    {"-fullminidump after -headless asks for a full dump", "", "runner -headless -fullminidump",
+     [](const RunnerOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.fullMiniDump);
+     }},
+    {"a repeated -fullminidump asks for a full dump again", "", "runner -fullminidump -minidump -fullminidump",
+     [](const RunnerOptions& o) { EXPECT_TRUE(o.fullMiniDump); }},
+    {"-headless at the end overrides repeated dump options", "",
      "runner -fullminidump -minidump -fullminidump -headless",
      [](const RunnerOptions& o) {
-         // The last of these options decides: the second -fullminidump asks for a full dump again,
-         // then -headless turns it back to small.
+         // Only the effect of -headless shows in this result; the cases above pin the options
+         // before it.
          EXPECT_TRUE(o.headless);
          EXPECT_FALSE(o.fullMiniDump);
      }},
@@ -125,7 +139,13 @@
     Parse("", line.c_str());
     EXPECT_EQ(g_RunnerOptions.gameFile, longPath);
     // The program name, -game and its path make 3, and a0 to a299 add 300.
-    EXPECT_EQ(CommandLine_Arguments().size(), 303u);
+    const std::vector<std::string>& args = CommandLine_Arguments();
+    // The checks below index the list, so a wrong size ends the test.
+    ASSERT_EQ(args.size(), 303u);
+    EXPECT_EQ(args[0], "runner");
+    EXPECT_EQ(args[1], "-game");
+    EXPECT_EQ(args[2], longPath);
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(args[3 + i], "a" + std::to_string(i));
 }
 
 TEST(CommandLine, ArgvRoundTripsThroughTheTokenizer)
